The sort tests of the Load File list miss several rules that users depend on. The sort table starts from one fixed row order, so a list whose tied rows depend on the previous sort would still pass. Saved sort columns are tried only far out of range, not just past the last column, and the text behind each sort column is not checked directly. Please extend the tests to pin the order of tied rows from different starting orders, the handling of invalid saved sort columns, including on a click, and the text of each sort column.

The present sort test goes through the `firstThree` lambda. It copies `all` into `rows`, calls `SortRows`, and returns the first three positions. Every case therefore begins from the same arrangement, which is evidently the catalogue indices in ascending order. That is enough to check which text a column compares, but it says little about what happens to rows that compare equal.

The rule for ties is stronger than stability. `SortRows` is documented to keep equal rows in catalogue order, in either direction and whatever order the rows had before, so that a re-sort, a rebuild and a restart all give the same list. A plain stable sort satisfies this only when its input is already in catalogue order, and that is the one input `firstThree` supplies. An implementation that lost the rule would pass the current table and then show users a different order depending on which column they sorted before.

A small example shows the gap. Take four games with the titles Y, X, Y, X at indices 0 to 3, and sort by column 1. From 0, 1, 2, 3, both a merely stable sort and the documented one give 1, 3, 0, 2. From 3, 2, 1, 0, a merely stable sort gives 3, 1, 2, 0, while the documented rule still demands 1, 3, 0, 2. A case that begins from the reversed list separates the two, and the present cases cannot.

So I want a test with a compact catalogue where each of the six text columns contains at least one tie, run from catalogue order, reversed order and a mixed order 2, 0, 3, 1. The two games named "b" give the ROM name column its tie. For each sort column from 1 to 7 and its negative, the expected order is written out in full. I prefer literal orders to comparing one sorted result with another, because two results could agree with each other and both be wrong. With four rows, the whole order is still easy to check by hand.

Sort column 0 needs separate treatment. It means no order, and it leaves the rows as they were rather than restoring catalogue order. Putting it in the same table would be wrong, since its result depends on the start. Inside the loop over starting orders I expect the output to equal `start`, so 3, 2, 1, 0 stays 3, 2, 1, 0.

Both tests need to sort a copy and look at the result, so a helper `Sorted` in the anonymous namespace is worthwhile. It takes the rows by value, calls `SortRows` and returns them. `firstThree` can use it too and still return the same three positions. I considered giving `firstThree` a starting order instead, but three positions out of eleven would leave most of the tied rows unchecked.

The second gap is the boundary for saved sort columns. The sort table has 99 and -99, which are so far out that a limit wrong by one would go unnoticed. The documented range is -7 to 7, and anything outside counts as 1. I add 8 and -8 to the table, both expecting the title order 10, 3, 9. I also check `ValidSortColumn` itself: each value from -7 to 7, including 0, comes back unchanged, while 8, -8, 99 and -99 give 1. The table also has -5 and -6 without their ascending partners, so I add 5 and 6. Both begin with rows 0, 1, 2, whose texts are empty in those columns.

Clicks rest on the same rule. The current click table tries 99 with a click on column 1 and expects -1, because the invalid value counts as the title, and clicking the title again reverses it. I add 8, -8 and -99 with the same click and the same expected -1. The negative values matter: an invalid negative column does not mean a descending title, so the click must not give 1. A click on column 2 while 99 is saved must give 2, since that is a different column and starts ascending.

The third gap is `ColumnText`, which the sort cases reach at most indirectly. A direct check with distinct values in each field makes a swapped column obvious. For catalogue index 12, columns 1 to 7 should give "Title", "1988", "rom", "Maker", "Board", "Yes" and "12". I leave out column numbers outside that range, because the declaration promises text only for 1 to 7.

All of these expectations come from documented behaviour, so they should hold with the program as it stands, and the existing cases keep their expected values. No new include is needed, since the vectors and strings are already in use. The failure messages should name the sort column, and the tie test should also print the starting order, because the same column is tried from three of them.

@@ -38,6 +38,11 @@
     std::vector<std::string> out;
     for (int r : rows) out.push_back(games[static_cast<std::size_t>(r)].RomName);
     return out;
+}
+
+std::vector<int> Sorted(std::vector<int> rows, int sortColumn, const ColumnCompare& compare) {
+    SortRows(rows, sortColumn, compare);
+    return rows;
 }
 
 const std::vector<GameEntry> kBoards = {
@@ -118,8 +123,7 @@
     const ColumnCompare compare = TextColumnCompare(games, Bytes);
 
     auto firstThree = [&](int sortColumn) {
-        std::vector<int> rows = all;
-        SortRows(rows, sortColumn, compare);
+        const std::vector<int> rows = Sorted(all, sortColumn, compare);
         return std::vector<int>(rows.begin(), rows.begin() + 3);
     };
     struct Case {
@@ -135,10 +139,14 @@
         {3, {0, 1, 10}},    // "r0", "r1", "r10"
         {4, {0, 1, 2}},
         {-4, {10, 3, 9}},
+        {5, {0, 1, 2}},
         {-5, {9, 3, 10}},
+        {6, {0, 1, 2}},     // rows without a mark first
         {-6, {3, 10, 0}},   // "Yes" rows first
         {7, {0, 1, 10}},    // index as text: 10 before 2 and 9
         {-7, {9, 8, 7}},
+        {8, {10, 3, 9}},    // just past the last column: as the title
+        {-8, {10, 3, 9}},
         {99, {10, 3, 9}},   // no such column: as the title
         {-99, {10, 3, 9}},
     };
@@ -151,12 +159,55 @@
     EXPECT_EQ(CompareRows(9, 10, 0, compare), 0);
 }
 
+TEST(LoadListSort, EqualRowsKeepCatalogueOrderWhateverOrderTheyHadBefore) {
+    // Each text column has at least one tie.
+    const std::vector<GameEntry> games = {
+        Game("a", "Y", "1988", "M1", "S1", 1, "Yes"),
+        Game("b", "X", "1987", "M2", "S1"),
+        Game("c", "Y", "1987", "M1", "S2"),
+        Game("b", "X", "1988", "M2", "S2", 1, "Yes"),
+    };
+    const ColumnCompare compare = TextColumnCompare(games, Bytes);
+    struct Case {
+        int sortColumn;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {1, {1, 3, 0, 2}}, {-1, {0, 2, 1, 3}},
+        {2, {1, 2, 0, 3}}, {-2, {0, 3, 1, 2}},
+        {3, {0, 1, 3, 2}}, {-3, {2, 1, 3, 0}},
+        {4, {0, 2, 1, 3}}, {-4, {1, 3, 0, 2}},
+        {5, {0, 1, 2, 3}}, {-5, {2, 3, 0, 1}},
+        {6, {1, 2, 0, 3}}, {-6, {0, 3, 1, 2}},
+        {7, {0, 1, 2, 3}}, {-7, {3, 2, 1, 0}},
+    };
+    const std::vector<std::vector<int>> starts = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int>& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (const Case& c : cases) EXPECT_EQ(Sorted(start, c.sortColumn, compare), c.rows) << c.sortColumn;
+        EXPECT_EQ(Sorted(start, 0, compare), start);  // no order: the rows stay as they were
+    }
+}
+
+TEST(LoadListSort, SavedSortColumnThatNamesNoColumnCountsAsTheTitle) {
+    for (int column = -kIndexColumn; column <= kIndexColumn; ++column) EXPECT_EQ(ValidSortColumn(column), column);
+    for (int column : {8, -8, 99, -99}) EXPECT_EQ(ValidSortColumn(column), 1) << column;
+}
+
+TEST(LoadListSort, ColumnTextsAreTheShownColumnsThenTheIndex) {
+    const GameEntry game = Game("rom", "Title", "1988", "Maker", "Board", 1, "Yes");
+    const std::vector<std::string> texts = {"Title", "1988", "rom", "Maker", "Board", "Yes", "12"};
+    for (int column = 1; column <= kIndexColumn; ++column)
+        EXPECT_EQ(ColumnText(game, 12, column), texts[static_cast<std::size_t>(column - 1)]) << column;
+}
+
 TEST(LoadListSort, ColumnClicksReverseTheSameColumnAndStartOthersAscending) {
     struct Case {
         int sortColumn, clicked, result;
     };
     const Case cases[] = {
         {1, 2, 2}, {2, 2, -2}, {-2, 2, 2}, {-2, 1, 1}, {0, 3, 3}, {7, 1, 1}, {-7, 6, 6}, {99, 1, -1},
+        {8, 1, -1}, {-8, 1, -1}, {-99, 1, -1}, {99, 2, 2},  // no such column: as the title, ascending
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColumnClick(c.sortColumn, c.clicked), c.result) << c.sortColumn << " " << c.clicked;
